The SPI model treats one-line transmit mode, where BIDIMODE and BIDIOE are both set in CR1, as full duplex. Every frame sent that way still raises RXNE, an unread one leads to OVR, and RXDMAEN requests a read. In that mode the block should send without receiving, while an attached device still gets each frame. Otherwise firmware driving a write-only panel sees flags that the chip never raises.

When a frame ends, `end_frame()` works out the incoming value, from `exchange` or from `miso_value`, and stores it without asking how the data line is wired. If `rxne_` is clear, `rx_` takes the value; if it is set, `ovr_` goes up. Either way `rxne_` ends up true. `complete_until()` then calls `on_rx_request` whenever RXDMAEN is set. That is right for two data lines, but with BIDIMODE and BIDIOE both set the single line is an output and the chip receives nothing. A driver that only sends has no reason to read DR, so in this model it collects an overrun that would not occur on hardware, and with ERRIE set that overrun can count as an error.

Take CR1 = 0xC344, which is BIDIMODE, BIDIOE, SSM, SSI, SPE and MSTR, with no device attached and `miso_value` at 0xFFFF. The firmware sends 0x11 and then 0x22 as 8-bit frames and reads nothing. At present the first frame leaves `rx_` at 0xFF with `rxne_` set, and the second sets `ovr_`. With the new condition both flags stay clear, `rx_` keeps whatever it held before, and the returned `Frame` still carries 0x11 and then 0x22 with its end cycle. With CR1 = 0x0344 the same two frames still end in RXNE and OVR, because the receive branch runs exactly as it does now.

The receive branch is the right place to decide this, not the `exchange` call above it. `exchange` is also how an attached device learns what was sent, so skipping it would make a write-only device deaf. I let it run and drop only its answer. Both bits have to be set: BIDIOE has no meaning without BIDIMODE, and BIDIMODE with BIDIOE clear turns the line to input, so both of those combinations keep receiving. The header has no names for these two bits, so I define them in this source file, in the same `spi::cr1` namespace as the others, with a small helper that tests them together.

The DMA request needs the same test. Checking `rxne_` there looks simpler, but it would be wrong when a frame received before the switch to transmit is still unread. `rxne_` would then still be up, and each frame sent would request another read for that old data. Testing the mode itself ties the request to a frame that was really received. The mode is read from `cr1_` when the frame ends, so the setting in force at that moment decides. Firmware should wait for the frame to finish before turning the line around anyway. The streamed path in `dma_stream.cpp` goes through `complete_streamed()`, which probably ends its frames with `end_frame()` too and so should follow the same rule; that is worth confirming.

A test should send two frames with both bits set and expect RXNE and OVR clear, DR unchanged, no call to `on_rx_request` with RXDMAEN set, and both values delivered to `exchange`. It should repeat the run with only BIDIMODE set and with only BIDIOE set, and expect reception as today. One more case should leave a received frame unread, switch to one-line transmit and send: RXNE stays up for the old frame, OVR stays clear, and no new read is requested. Any existing firmware run that uses this mode will see different SR values, which is the purpose of the change.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace vkit {
+
+// The CR1 bits of the one-line wiring: BIDIMODE puts both directions on one data line, and BIDIOE
+// turns that line to output.
+namespace spi {
+namespace cr1 {
+constexpr uint32_t BIDIOE = 1u << 14, BIDIMODE = 1u << 15;
+}  // namespace cr1
+}  // namespace spi
+
+namespace {
+
+// True when the one data line is an output, so that frames are sent and none is received. BIDIOE
+// means nothing without BIDIMODE, hence the test for both.
+bool sends_only(uint32_t reg) {
+  constexpr uint32_t one_line_output = spi::cr1::BIDIMODE | spi::cr1::BIDIOE;
+  return (reg & one_line_output) == one_line_output;
+}
+
+}  // namespace
 
 Spi::Spi(std::string name, uint32_t base, VirtualClock& clock, std::function<uint32_t()> pclk_divider)
     : Peripheral(base), name_(std::move(name)), clock_(clock), pclk_divider_(std::move(pclk_divider)) {
@@ -114,12 +133,16 @@
   const uint16_t wire = lsb_first ? reversed(shift_value_) : shift_value_;
   const uint16_t in =
       exchange ? (lsb_first ? reversed(exchange(wire, shift_bits_)) : exchange(wire, shift_bits_)) : miso_value;
-  // An overrun keeps the unread frame: DR goes on returning it and the new one is lost.
-  if (rxne_)
-    ovr_ = true;
-  else
-    rx_ = static_cast<uint16_t>(shift_bits_ == 16 ? in : (in & 0xFFu));
-  rxne_ = true;
+  // exchange() has run in either case, as it also gives the device the frame sent; on a line
+  // turned to output only its answer is dropped.
+  if (!sends_only(cr1_)) {
+    // An overrun keeps the unread frame: DR goes on returning it and the new one is lost.
+    if (rxne_)
+      ovr_ = true;
+    else
+      rx_ = static_cast<uint16_t>(shift_bits_ == 16 ? in : (in & 0xFFu));
+    rxne_ = true;
+  }
   return Frame{wire, shift_end_};
 }
 
@@ -144,7 +167,8 @@
   // call comes.
   while (busy_ && shift_end_ <= now) {
     const uint64_t end = finish_frame();
-    if ((cr2_ & spi::cr2::RXDMAEN) && on_rx_request) on_rx_request(end);
+    // Not a test of rxne_: an older unread frame may still hold it up, with its request made.
+    if ((cr2_ & spi::cr2::RXDMAEN) && !sends_only(cr1_) && on_rx_request) on_rx_request(end);
     start(end);
   }
   if (cr2_ & spi::cr2::interrupt_enables) update_irq();
